Pausing a playback is not exact. `VANLINK_PausePlayback` can return while a frame or the finished event is still on its way to the user's callback, although nothing may be delivered while paused. When pause and resume overlap, or a resume meets the start of the playback, the unit can also be left paused while the library believes it is running, and the playback stalls. Once a pause returns, no frame and no finished event may arrive until the resume, and the unit must end up in the state last requested. Pausing may wait for a running callback, except from inside that callback.

The contract for `VANLINK_PausePlayback` says that nothing is delivered while a playback is paused, and that frames already on their way are kept for the resume. `CPlaybackSession` implements the second half with `m_held` and `m_endHeld`. The first half holds only approximately, because `m_paused` is an atomic that the receiver tests without any lock, and `Pause` never touches `m_callbackLock`.

The gap sits between the test and the callback. In the `Frame` case, `OnMessage` reads `m_paused`, sees false and calls `Deliver`, and only `Deliver` takes `m_callbackLock`. A `Pause(true)` on another thread can store the flag, send its message and return in between. The user's data callback then starts after the pause has returned, and a callback that was already running when the pause came simply continues. `OnTick` has the same gap for each held frame, and the `PlayEnd` case has it for `VANLINK_EVENT_FINISHED`.

This matters to a caller that treats a returned pause as permission to touch what its callback uses, such as a decoder or a file being downloaded. The file already gives that guarantee for a stop and for a callback change, and its opening comment says so. A pause that looks the same from outside but does not wait is a trap.

The second weakness is the order of the messages to the unit. `Pause` stores the flag and then sends its own argument, with nothing tying the two steps together. Suppose thread A calls `Pause(true)` while thread B calls `Pause(false)`. A stores true, B stores false, B sends 0, and A sends 1. The flag now says running, but the last message the unit received says paused. The library waits for frames that the unit has been told not to send, and nothing corrects this until somebody calls `Pause` again.

`OnLoggedIn` can reach the same state alone with one user thread. It publishes `m_playRequest`, sends the start, reads `m_paused` as true and is about to send 1. If `Pause(false)` runs at that point, it finds a request id and sends 0, and the receiver's 1 goes out behind it. Because the id is published before the start is sent, a `Pause` can even put its `PlayPause` on the wire ahead of `PlayStart`. The existing comment about store order explains why a pause is not lost during the login, but it does not cover the order of the sends.

Both problems have the same cause: the pause state is decided in one step and acted on in another. I make `m_callbackLock` cover both steps. The receiver takes it before testing `m_paused` and keeps it until the callback has returned, and `Pause` takes it before it sends. The lock is recursive, so a callback that pauses its own handle passes straight through, and the nested lock inside `Event` is harmless.

I considered storing the flag inside the lock as well, which looks tidier, but it would make `OnTick` worse. That loop releases and retakes the lock for each held frame, and a standard mutex promises no fairness. A waiting `Pause` could therefore watch many frames go by before it gets its turn. If the flag is stored first, the loop sees it at the next frame, and the lock afterwards only waits for the callback already running. This is why `m_paused` stays atomic.

With the store outside the lock, `Pause` must not send its argument. It sends the value that `m_paused` has at that moment. Each call stores before it takes the lock, so the last call to hold the lock runs after every store and sends the final value. In the example with A and B, the flag is false when either of them sends, so both messages carry 0 and the unit keeps playing. A repeated 0 or 1 only states the current state again, so it should be harmless to the unit.

In `OnLoggedIn` I put the new request id, the start and the optional pause under one hold of the lock. A concurrent `Pause` then has two possibilities. Either it held the lock earlier, found `m_playRequest` at 0 and left the request to the flag, which `OnLoggedIn` reads afterwards, or it gets the lock later and sends its message behind the start. `Event(VANLINK_EVENT_CONNECTED)` stays in front of this block, so a pause made from that event still travels with the start.

The cost is that `Send` now runs under `m_callbackLock` in these two methods. That is not a new situation, because a callback that calls `Pause` already sends while its thread holds the lock. The documented order puts `m_callbackLock` before `m_lock`, so no inversion arises. While such a send is slow, the receiver can be kept from delivering, but the messages are small and a send is probably bounded by the session's timeout. `OnEnded` for a failed send stays outside the block.

`Deliver` no longer needs its own guard, since both callers hold the lock by the time they reach it. A lock inside `Deliver` is what created the gap, so I replace it with a comment stating the requirement. Its signature has to stay as the class declares it, which rules out letting it return whether the pause was seen. Keeping the test in the callers also leaves the queue handling beside the test.

`OnTick` becomes one loop that runs while a frame or an end is held and the session is not closing. Each pass takes the lock, returns if `m_paused` is set, and then delivers either the front frame or, when the queue is empty, the held end. With frames 5 and 6 and an end held, a resume gives 5, 6 and `VANLINK_EVENT_FINISHED` in order. If the callback for 5 pauses, the pass for 6 returns at once, and 6 and the end stay held. With nothing held, the loop does not take the lock at all, so idle ticks cost what they cost today.

The change a caller can notice is that a pause or a resume from another thread now waits for a running callback of that playback. A program that calls it while holding something its callback needs would deadlock, just as it would with a stop today. I accept that, because the promise cannot be kept without waiting. A disconnect is still reported during a pause, since only frames and the finished event are held back.

A test should block inside the data callback, call `VANLINK_PausePlayback(handle, 1)` on a second thread, and check that the call returns only after the callback is released and that no frame follows until the resume. A second test should pause from within the data callback and check that it returns without blocking. A third should pause, let the unit finish, and expect every held frame and then the finished event after the resume. The overlapping calls are best covered by many alternating pauses from two threads, ending with a comparison between the last `PlayPause` byte at the unit and whether frames flow.

@@ -3,8 +3,9 @@
  * configuration, live video, search, playback and positions. Calls from the user's side go out
  * through Request or Send, while the receiver thread enters at OnLoggedIn, OnMessage, OnTick and
  * OnEnded. The two sides meet at the callback pointers and started flags, which are changed under
- * m_callbackLock, so a stop or a callback change waits for a running callback. Live and position
- * messages must also carry the id of the current start.
+ * m_callbackLock, so a stop or a callback change waits for a running callback. The pause of a
+ * playback waits as well: its flag is stored before the lock is taken, and the receiver tests it
+ * under the lock. Live and position messages must also carry the id of the current start.
  */
 #include "sessions.h"
 
@@ -175,28 +176,43 @@
 }
 
 int32_t CPlaybackSession::Pause(bool pause) {
-  // Stored before m_playRequest is read, while OnLoggedIn stores m_playRequest before it reads the
-  // flag. Swapping either pair could lose a pause made during the login.
+  // Stored before the lock is taken, so a receiver working through held frames stops at the next
+  // one instead of running on until this thread gets the lock.
   m_paused = pause;
+  // Waits for a running callback. Every later test by the receiver sees the new flag, so neither a
+  // frame nor the finished event comes once a pause has returned. A callback that calls this holds
+  // the lock already and does not wait.
+  std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
   // Before the login the request is sent with the start (OnLoggedIn).
-  if (m_playRequest) Send(Kind::PlayPause, {static_cast<uint8_t>(pause ? 1 : 0)});
+  if (!m_playRequest) return VANLINK_OK;
+  // The flag as it is now, not the argument: every caller sends after its own store, so the last
+  // message of overlapping calls carries the value that stays in m_paused.
+  Send(Kind::PlayPause, {static_cast<uint8_t>(m_paused ? 1 : 0)});
   return VANLINK_OK;
 }
 
 void CPlaybackSession::OnLoggedIn() {
   Event(VANLINK_EVENT_CONNECTED);
-  const uint32_t request = NewRequestId();
-  m_playRequest = request;
-  bool sent = Send(Kind::PlayStart, vanlink::Encode(m_request), request);
-  if (sent && m_paused) sent = Send(Kind::PlayPause, {1});
+  bool sent = false;
+  {
+    // One hold for the id, the start and the pause. A Pause on another thread either had the lock
+    // before, found no id and left its request to the flag read here, or gets it afterwards and
+    // sends its message behind these.
+    std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
+    const uint32_t request = NewRequestId();
+    m_playRequest = request;
+    sent = Send(Kind::PlayStart, vanlink::Encode(m_request), request);
+    if (sent && m_paused) sent = Send(Kind::PlayPause, {1});
+  }
   if (!sent) OnEnded(VANLINK_EVENT_DISCONNECTED);
 }
 
 void CPlaybackSession::Deliver(const vanlink::FrameView& frame) {
-  std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
-  if (Delivering() && m_dataCallback)
-    m_dataCallback(frame.channel, frame.data, static_cast<int32_t>(frame.length), frame.type,
-                   static_cast<uint32_t>(frame.pts), static_cast<uint32_t>(frame.pts >> 32), m_dataUser);
+  // The caller holds m_callbackLock since before it tested m_paused. A lock taken only here would
+  // leave a gap after that test in which a Pause could return.
+  if (!Delivering() || !m_dataCallback) return;
+  m_dataCallback(frame.channel, frame.data, static_cast<int32_t>(frame.length), frame.type,
+                 static_cast<uint32_t>(frame.pts), static_cast<uint32_t>(frame.pts >> 32), m_dataUser);
 }
 
 void CPlaybackSession::OnMessage(const vanlink::Message& message) {
@@ -213,6 +229,9 @@
     case Kind::Frame: {
       vanlink::FrameView frame;
       if (!vanlink::Decode(message.payload, frame)) return;
+      // Test and delivery share one hold of the lock: a Pause on another thread is either seen by
+      // the test or waits until the callback has returned.
+      std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
       // Frames are also held after a resume while older ones wait: with 5 and 6 held, a 7 arriving
       // before the next tick queues behind them, which keeps the order.
       if (m_paused || !m_held.empty())
@@ -221,27 +240,35 @@
         Deliver(frame);
       return;
     }
-    case Kind::PlayEnd:
+    case Kind::PlayEnd: {
+      // The end obeys the pause as a frame does, and comes after every held frame.
+      std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
       if (m_paused || !m_held.empty())
         m_endHeld = true;
       else
         OnEnded(VANLINK_EVENT_FINISHED);
       return;
+    }
     default: return;
   }
 }
 
 void CPlaybackSession::OnTick() {
-  // The pause flag is tested again before the next frame, so a callback that pauses stops the
-  // draining and the rest stays held.
-  while (!m_paused && !m_held.empty() && !Closing()) {
+  // Only the receiver touches m_held and m_endHeld, so a tick with nothing held needs no lock.
+  while (!Closing() && (!m_held.empty() || m_endHeld)) {
+    // Taken anew for each frame, so a stop, a pause or a callback change can come in between two.
+    std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
+    // The pause flag is tested again before the next frame, so a callback that pauses stops the
+    // draining and the rest stays held, the end included.
+    if (m_paused) return;
+    if (m_held.empty()) {
+      m_endHeld = false;
+      OnEnded(VANLINK_EVENT_FINISHED);
+      return;
+    }
     vanlink::FrameView frame;
     if (vanlink::Decode(m_held.front().payload, frame)) Deliver(frame);
     m_held.pop_front();
-  }
-  if (!m_paused && m_held.empty() && m_endHeld) {
-    m_endHeld = false;
-    OnEnded(VANLINK_EVENT_FINISHED);
   }
 }
 
